The save-and-open tests for values that XML 1.0 cannot hold put those values in table names, but leave other names uncovered. No field name containing them appears in a caption or an extension value, and no extension name or relationship is tried with them. Cover these names, and check that an opened project saves to the same bytes. Add malformed escapes for a trailing backslash, a non-hexadecimal digit and a field name. Also check that names which merely look like escapes in a format 1 file stay literal. A reference altered by one character silently loses what belongs to it.

The test for values XML cannot hold loops over a list of awkward strings and builds a table, a field, a setting, a table caption, a code template and an extension table property from each. The table name carries the awkward text into all the places in that loop that refer to a table. The field name carries it too, but nothing in that loop refers to the field afterwards. The caption is set with SetTableCaption and the extension value with SetExtensionTableProperty, and neither takes a field name.

That matters because a caption and an extension value keep the field name in a part of their own. In the model, TModelCaption and TModelExtensionValue each have an Item member beside Table, and for a field it holds the field's name. If that one part were written without escaping, the present loop would probably still pass, because Item has nothing awkward in it there.

Two further kinds of name are missing. The loop always uses the plain extension name "Ext", so an extension whose own name needs escaping is not tried. The loop makes no relationship either, although a relationship identifies its master and detail by table name. A table name that survives on the table but changes inside a relationship would leave the relationship pointing at a table that does not exist.

For the field references I extend the existing loop. The field is already created there as "F " followed by the value, so a SetFieldCaption call and a SetExtensionFieldProperty call beside SetTableCaption are enough. The matching lookups go into the checking loop. They use the original name as the key, so a name that came back altered in one unit finds nothing and the comparison with the value fails.

Extension names and relationships get a test of their own. The existing test already covers many places in one loop, and relationships need a different shape, because each one joins two tables. A second test needs the same awkward strings, and copying the list would let the two copies drift apart. I therefore turn the head of the existing test into a function, AwkwardValues, which returns the list, and both tests call it. The strings and their order stay as they are.

Take the value "SOH and BS", which is U+0001, the letter x and U+0008, at index 1. Under the present lines the table is named "T1 " plus that text and the caption is stored for the table alone. Under the new lines a caption is also stored for that table with the field name "F " plus the same text, and GetFieldCaption must find it after opening. In the new test the same value also names the extension "E1 " plus the text, and its table is the detail of table 0 and the master of table 2.

The chain of relationships has one member fewer than there are values. The count alone would not show that the names are right, and HasRelationship is no help, because it also answers true when both tables are merely in the project. DeleteRelationship takes the pair itself, so I delete each pair from the opened project and expect true each time, then a count of zero. ProjectDifference runs before that, while the opened project is still whole.

Comparing values does not show whether the escaped form is stable. A writer could choose another spelling on the second save and still decode to the same text. So both tests save the opened project under a second name and compare the bytes of the two files. This relies on the writer giving the same output for equal projects. I expect that to hold, since an unneeded difference between two saves would be a defect in itself.

The malformed input cases hold two broken escapes at this point. One is a caption with the unknown escape \x, and the other is caption text that ends after \u00. A decoder has other ways to go wrong: it can meet a backslash as the last character and look past the end, or it can take four characters after \u without checking that they are hexadecimal digits. I add a case for each of these on the Caption of a field, with the same message as the existing Caption case.

For example, Caption="a\" with Caption listed in escaped-values must be refused, and so must \u00G1, because G is not a hexadecimal digit. The third new case breaks FieldName instead, with F\u2, which has one digit where four are needed. There I expect only the words "holds a broken escape". The name of a field may be read at another point than its settings, and the wording in front of those words is not what the case is about.

Text that only looks like an escape needs the opposite treatment. A format 1 file marks nothing as escaped, so \u0041 in a name is six characters and must stay so. I want this pinned for the same references: a field name in a caption and in an extension value, an extension name, and the two tables of a relationship.

I build that older file inside the test instead of storing another fixture. The names hold backslashes and nothing XML forbids, so the current writer should leave them as they are and write no escaped-values attribute, which the test checks first. It also checks that the version attribute occurs exactly once before turning 2 into 1, so the replacement cannot touch anything else. The opened project must then equal the saved one, and saving it must give back the format 2 bytes.

A concrete case is the field "No\u0041" in the table "Orders\u0007". If the reader decoded the text of a format 1 file, the field would become "NoA", and GetFieldCaption with the literal name would return nothing. With a correct reader the lookup returns the caption "C:\new\u00". That text would also be a broken escape if it were decoded, so a reader that tries would probably refuse the whole file.

The new tests use the PmFile fixture, so they get its temporary folder and its choice of the secrets file without setting anything up themselves. Only tests change, and no existing expectation is removed or loosened. The one thing to watch is the index in front of each name, which keeps tables and extensions distinct even where the values alone might be treated as equal. It also means that a failing lookup can be traced to one value through the label that the assertions print.

@@ -186,6 +186,17 @@
       {"badescape.vnx",
        QByteArray(Valid).replace("<field FieldName=\"F2\"", "<field FieldName=\"F2\" Caption=\"a\\x\" escaped-values=\"Caption\""),
        "Caption of <field> holds a broken escape"},
+      // Escapes broken in other ways: a backslash with nothing behind it, a digit that is not
+      // hexadecimal, and too few digits in a name instead of a caption.
+      {"lonebackslash.vnx",
+       QByteArray(Valid).replace("<field FieldName=\"F2\"", "<field FieldName=\"F2\" Caption=\"a\\\" escaped-values=\"Caption\""),
+       "Caption of <field> holds a broken escape"},
+      {"nothex.vnx",
+       QByteArray(Valid).replace("<field FieldName=\"F2\"", "<field FieldName=\"F2\" Caption=\"\\u00G1\" escaped-values=\"Caption\""),
+       "Caption of <field> holds a broken escape"},
+      {"badname.vnx",
+       QByteArray(Valid).replace("<field FieldName=\"F2\"", "<field FieldName=\"F\\u2\" escaped-values=\"FieldName\""),
+       "holds a broken escape"},
       {"shortescape.vnx",
        QByteArray(Valid).replace("</corvane-project>",
                                  "<caption scope=\"table\" language=\"en\" table=\"Orders\" item=\"\" property=\"TblCaption\" "
@@ -229,9 +240,9 @@
   EXPECT_FALSE(Clean.Modified());
 }
 
-// Values that XML 1.0 cannot hold: they come from databases and older files, and must come
-// back exactly, wherever the file keeps a value (property, own attribute, element text).
-TEST_F(PmFile, ValuesXmlCannotHoldComeBackExactly) {
+// Values that XML 1.0 cannot hold, and some that only look as if they needed care, each with a
+// label for the failure message. They come from databases and older files.
+QList<QPair<const char*, QString>> AwkwardValues() {
   // Builds a string from raw UTF-16 units with an explicit length, so a zero unit does not end it
   // and an unpaired surrogate stays as it is. QString copies the units, so the result does not
   // depend on the temporary list.
@@ -241,7 +252,7 @@
   // unit is alone, the other two form a valid character. CR LF is legal but a parser normalises
   // line ends, so it needs care too. The backslash values are legal XML and test that text
   // resembling an escape is not decoded.
-  const QList<QPair<const char*, QString>> Values = {
+  return {
       {"NUL", U({u'a', 0x0000, u'b'})},
       {"SOH and BS", U({0x0001, u'x', 0x0008})},
       {"VT and FF", U({u'v', 0x000B, 0x000C})},
@@ -259,6 +270,12 @@
       {"looks like an escape", QStringLiteral("\\u001B and \\\\ and \\u12")},
       {"looks like an escape beside a control", U({u'\\', u'u', u'0', u'0', u'4', u'1', 0x0002, u'\\', u'\\', u'\\'})},
   };
+}
+
+// The awkward values must come back exactly, wherever the file keeps a value (property, own
+// attribute, element text).
+TEST_F(PmFile, ValuesXmlCannotHoldComeBackExactly) {
+  const auto Values = AwkwardValues();
   TModel M;
   pmtest::BuildTables(M, {}, 0);
   const auto P = M.Project();
@@ -277,6 +294,10 @@
     T->AddField(QStringLiteral("F ") + V)->Store(FldP_Caption, V);
     ASSERT_TRUE(M.SetSetting(QStringLiteral("S%1 ").arg(I) + V, V));
     P->Language().SetTableCaption(QStringLiteral("en"), Name, QStringLiteral("TblCaption"), V);
+    // A caption and an extension value of a field keep the field's name beside the table's.
+    const QString Field = QStringLiteral("F ") + V;
+    P->Language().SetFieldCaption(QStringLiteral("en"), Name, Field, QStringLiteral("FldCaption"), V);
+    ASSERT_TRUE(M.SetExtensionFieldProperty(QStringLiteral("Ext"), Name, Field, QStringLiteral("Note"), V));
     ASSERT_TRUE(M.SetCodeTemplate({"Server", "Table", "Load", "C#", "list", Name, QString()}, V));
     ASSERT_TRUE(M.SetExtensionTableProperty(QStringLiteral("Ext"), Name, QStringLiteral("A ") + V, V));
   }
@@ -302,14 +323,64 @@
     EXPECT_TRUE(O.GetCodeTemplate({"Server", "Table", "Load", "C#", "list", Tables[I], QString()}) == V) << Values[I].first;
     EXPECT_TRUE(O.GetExtensionTableProperty(QStringLiteral("Ext"), Tables[I], QStringLiteral("A ") + V).toString() == V)
         << Values[I].first;
+    const QString Field = QStringLiteral("F ") + V;
+    EXPECT_TRUE(O.Project()->Language().GetFieldCaption(QStringLiteral("en"), Tables[I], Field, QStringLiteral("FldCaption")) == V)
+        << Values[I].first;
+    EXPECT_TRUE(O.GetExtensionFieldProperty(QStringLiteral("Ext"), Tables[I], Field, QStringLiteral("Note")).toString() == V)
+        << Values[I].first;
   }
   EXPECT_TRUE(OD->CurrentTableName() == Tables.last());
+
+  // The escaped form is stable as well: the opened project is written to the same bytes.
+  ASSERT_TRUE(O.Save(Path("awkward-again.vnx"))) << O.LastError().toStdString();
+  EXPECT_TRUE(ReadAll(Path("awkward.vnx")) == ReadAll(Path("awkward-again.vnx")));
 
   // Only values that need it are escaped: a text with backslashes alone stands as it is.
   const QByteArray File = ReadAll(Path("awkward.vnx"));
   EXPECT_TRUE(File.contains("Caption=\"C:\\data\\new\\\"")) << File.constData();
   EXPECT_TRUE(File.contains("Caption=\"\\u001B and \\\\ and \\u12\"")) << File.constData();
   EXPECT_TRUE(File.contains("Caption=\"\\\\u0041\\u0002\\\\\\\\\\\\\"")) << File.constData();
+}
+
+// The same values in an extension's own name and in the names of the master and detail table that
+// a relationship joins.
+TEST_F(PmFile, ExtensionAndRelationshipNamesXmlCannotHoldComeBackExactly) {
+  const auto Values = AwkwardValues();
+  const int Count = int(Values.size());
+  TModel M;
+  pmtest::BuildTables(M, {}, 0);
+  const auto P = M.Project();
+  QStringList Tables;
+  QStringList Extensions;
+  for (int I = 0; I < Count; ++I) {
+    const QString V = Values[I].second;
+    Tables.append(QStringLiteral("T%1 ").arg(I) + V);
+    Extensions.append(QStringLiteral("E%1 ").arg(I) + V);
+    ASSERT_TRUE(P->Database()->AddTable(Tables[I], QStringLiteral("TABLE"))) << Values[I].first;
+    ASSERT_TRUE(M.SetExtensionProperty(Extensions[I], QStringLiteral("Note"), V)) << Values[I].first;
+    // Each table is the detail of the one before it, so nearly every name stands on both sides.
+    if (I > 0) {
+      ASSERT_TRUE(P->AddRelationship(Tables[I - 1], Tables[I])) << Values[I].first;
+    }
+  }
+  ASSERT_EQ(P->RelationshipCount(), Count - 1);
+  ASSERT_TRUE(M.Save(Path("names.vnx"))) << M.LastError().toStdString();
+
+  TModel O;
+  ASSERT_TRUE(O.Open(Path("names.vnx"), false)) << O.LastError().toStdString();
+  EXPECT_EQ(pmtest::ProjectDifference(*P, *O.Project()).toStdString(), "");
+  ASSERT_TRUE(O.Save(Path("names-again.vnx"))) << O.LastError().toStdString();
+  EXPECT_TRUE(ReadAll(Path("names.vnx")) == ReadAll(Path("names-again.vnx")));
+  EXPECT_EQ(O.Project()->RelationshipCount(), Count - 1);
+  for (int I = 0; I < Count; ++I) {
+    EXPECT_TRUE(O.GetExtensionProperty(Extensions[I], QStringLiteral("Note")).toString() == Values[I].second) << Values[I].first;
+    // HasRelationship is also true for two tables without a relationship; deleting needs the pair
+    // itself to be there.
+    if (I > 0) {
+      EXPECT_TRUE(O.Project()->DeleteRelationship(Tables[I - 1], Tables[I])) << Values[I].first;
+    }
+  }
+  EXPECT_EQ(O.Project()->RelationshipCount(), 0);
 }
 
 // A writer that fails is reported, never taken for a document.
@@ -549,6 +620,42 @@
   EXPECT_FALSE(O.GetSetting("missing").isValid());
 }
 
+// Names that only look like escapes, in a file of format 1, which knows no escapes: they are text
+// wherever another element refers to them, and stay text through the next save.
+TEST_F(PmFile, NamesThatLookLikeEscapesInAnOlderFileAreReadLiterally) {
+  const QString Master = QStringLiteral("Orders\\u0007");
+  const QString Detail = QStringLiteral("Lines\\\\");
+  const QString Field = QStringLiteral("No\\u0041");
+  const QString Ext = QStringLiteral("Ext\\x");
+  const QString Text = QStringLiteral("C:\\new\\u00");
+  TModel M;
+  pmtest::BuildTables(M, {Master, Detail}, 1);
+  const auto P = M.Project();
+  P->Database()->Tables().Find(Master)->AddField(Field)->Store(FldP_Caption, Text);
+  P->Language().SetFieldCaption(QStringLiteral("en"), Master, Field, QStringLiteral("FldCaption"), Text);
+  ASSERT_TRUE(M.SetExtensionFieldProperty(Ext, Master, Field, QStringLiteral("Note"), Text));
+  ASSERT_TRUE(P->AddRelationship(Master, Detail));
+  ASSERT_TRUE(M.Save(Path("now.vnx"))) << M.LastError().toStdString();
+
+  // Without an escaped value the two formats differ in the version alone, so the older file can be
+  // made from the newer one.
+  const QByteArray Now = ReadAll(Path("now.vnx"));
+  ASSERT_FALSE(Now.contains("escaped-values")) << Now.constData();
+  ASSERT_EQ(Now.count(" format=\"2\""), 1) << Now.constData();
+  WriteAll(Path("older.vnx"), QByteArray(Now).replace(" format=\"2\"", " format=\"1\""));
+
+  TModel O;
+  ASSERT_TRUE(O.Open(Path("older.vnx"), false)) << O.LastError().toStdString();
+  EXPECT_EQ(pmtest::ProjectDifference(*P, *O.Project()).toStdString(), "");
+  EXPECT_EQ(O.Project()->Language().GetFieldCaption(QStringLiteral("en"), Master, Field, QStringLiteral("FldCaption")), Text);
+  EXPECT_EQ(O.GetExtensionFieldProperty(Ext, Master, Field, QStringLiteral("Note")).toString(), Text);
+  ASSERT_TRUE(O.Save(Path("again.vnx"))) << O.LastError().toStdString();
+  EXPECT_TRUE(ReadAll(Path("again.vnx")) == Now);
+  // Last, because it changes the opened project.
+  EXPECT_TRUE(O.Project()->DeleteRelationship(Master, Detail));
+  EXPECT_EQ(O.Project()->RelationshipCount(), 0);
+}
+
 }  // namespace
 
 namespace {
